The feed tests change a calendar's events, hide a calendar and recolour it, but no case renames a calendar or deletes one from the service while Kalvix runs. Users do both from an ordinary calendar list, and a stale name or leftover events would go unnoticed. Please cover a rename, where the events carry the new name, and a deletion, where the calendar and its events go and another calendar stays. Also cover deleting a calendar that duplicates a file, which must leave the file's events alone, and deleting a broken calendar, which must end its problem in the agenda.

The feed promises that calendars which come and go in the desktop's calendar service show up live, and a feed's change signal is also meant to cover a changed name. The tests exercise part of that promise: a calendar is added, unselected, disabled and recoloured. Renaming and deleting are the two remaining everyday actions in a calendar list, and neither has a case. That is the need here. I have no evidence that the feed gets either of them wrong.

Deletion is not the same as hiding. In the hide and show loop the source stays in the registry with a flag changed, so the feed probably hears that a source has changed. A deleted source vanishes from the registry, and the feed probably learns of that through a different notification. A feed that handled the first and ignored the second would pass the loop and still show a deleted calendar until the next start.

A rename needs no new support code. `s_service->change` hands a callback the `ESource`, and `e_source_set_display_name` on it is what a calendar list would call. The service wrapper then writes the source back, just as it does for the hide and show rows.

Deletion does need support, because the wrapper has no call for it. Calling `e_source_remove_sync` inside a `change` callback looks tempting, but `change` writes the source after the callback returns. Writing a source that has just been deleted would probably fail, and the wrapper turns each failure into a test failure. I therefore put a static `removeCalendar` in the fixture. It asks for a registry with `e_source_registry_new_sync`, takes the source by its UID and removes it.

The helper has to fail loudly. If it did nothing for a mistyped UID, the test would sit in `waitFor` until the deadline and then blame the feed. A missing source is therefore reported as "no calendar" with the UID, and a `GError` from either service call is reported with its own message and freed. Both go through `ADD_FAILURE`, so the helper is usable from any test body, and the registry and source references are released on each path.

The checks on the calendar list need the names of all calendars. The hide and show loop already builds that list in a local lambda called `names`, declared inside the loop body. Four tests now want the same list, so I make it a fixture helper, `calendarNames`, which takes the store. The loop calls the helper instead, and its check is unchanged: `Family` must not be in the list once the calendar is hidden.

For the rename I use a calendar called Club with one event, Rehearsal, on 8 March. The test collects the calendar name that each Rehearsal occurrence carries in the week from `kNow`. Before the rename that list is `Club`, and afterwards it must become `Choir`. Waiting on the occurrence rather than on the calendar list matters, because a store could refresh its list and still hand out occurrences labelled with the old name. Once the occurrence has the new name, the list must contain `Choir` and no longer contain `Club`.

The event text does not change in a rename, which makes this a useful case. A feed calendar carries a revision that differs whenever its text does, so a reader that decided what to refresh from the revision alone would miss a new name. The recolour check guards against the same mistake for the colour, and this one does so for the name.

The plain deletion test uses two calendars, Kept with the event Stays and Deleted with the event Goes. Both titles must be present first, otherwise the later absence of Goes would prove nothing. After `removeCalendar` on the second calendar, the test waits until Goes is gone, then checks that `Deleted` has left the list while `Kept` and Stays are still there. Without those last two checks, a feed that dropped everything on a removal would pass.

These new tests share one service with the others, so calendars made elsewhere may still hold events. I filter the rename check by title and use `contains` in the deletion test, instead of comparing whole title lists. Putting both tests after the hide and show test also matters, since that test compares the colours of all spans in the week from `kNow` and expects a single one. An extra calendar with events in that week would break it if the new tests ran earlier.

The recurring series test is a good place for a harder deletion case, because it holds the same data twice: from the service under the name `Series` and from a file under `series`. Each copy expands to seven occurrences. After the service's calendar is deleted, `expanded` for `Series` must go from seven entries to none, while the list for `series` must equal the one taken just before the deletion. That catches a merge that confuses two calendars with the same event UID, which the plain deletion test cannot do because its UIDs differ.

The broken calendar gets a deletion as well. While it exists, the agenda text contains `Cannot read Broken: ` followed by the service's message. Deleting it is what a user would do about such a message, so the line should then disappear. The test waits for `Broken` to leave the calendar list, checks that Retro still shows, and builds a fresh `AgendaReport`. The earlier report is a value computed before the deletion, so it would keep the old line whatever the store does. I check only that the text no longer names the broken calendar, and leave the JSON alone, because other calendars could in principle carry a problem of their own.

I considered deleting each test's calendars in a `TearDown` now that a helper exists. It would make the tests less dependent on their order, but that is a separate aim, and it would hide the behaviour under test among cleanup calls. The deletions stay where they are asserted.

In each case the thing that must disappear is polled with `waitFor`, since the service and the feed's settle time make it asynchronous. What must survive is checked directly afterwards. That is sound as long as the store publishes one complete load at a time, which its description of an immutable index suggests. These expectations rest on the documented behaviour of the feed and the store, and the suite still has to be run against a real calendar service to confirm them.

@@ -67,6 +67,27 @@
     {
         if (!s_service || !s_service->running())
             GTEST_SKIP() << "no session bus or calendar service";
+    }
+
+    // Deletes a calendar from the service's registry, as a calendar list's "Delete" does. The
+    // source cannot be deleted inside EdsService::change, which writes it back afterwards.
+    static void removeCalendar(const char* uid)
+    {
+        GError* error = nullptr;
+        ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
+        ESource* source = registry ? e_source_registry_ref_source(registry, uid) : nullptr;
+        if (source) {
+            e_source_remove_sync(source, nullptr, &error);
+            g_object_unref(source);
+        } else if (registry) {
+            ADD_FAILURE() << "no calendar " << uid;
+        }
+        if (error) {
+            ADD_FAILURE() << error->message;
+            g_error_free(error);
+        }
+        if (registry)
+            g_object_unref(registry);
     }
 
     // A store over `sources` and the service, with access granted once the feed's first look is over.
@@ -101,6 +122,15 @@
         return out;
     }
 
+    // The names of the store's calendars, in the store's order.
+    static QStringList calendarNames(const IcalCalendarStore& store)
+    {
+        QStringList out;
+        for (const CalendarInfo& c : store.calendars())
+            out << c.name;
+        return out;
+    }
+
     // Keeps the event loop running while it polls the condition, and gives up after kDeadlineMs.
     static bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kDeadlineMs); }
 
@@ -183,13 +213,7 @@
         // A hidden calendar gives no spans. The calendar list is checked only after that, so the
         // check never runs before the service's change has arrived.
         EXPECT_TRUE(waitFor([&] { return dotColors().isEmpty(); }));
-        const auto names = [&] {
-            QStringList out;
-            for (const CalendarInfo& c : store->calendars())
-                out << c.name;
-            return out;
-        };
-        EXPECT_FALSE(names().contains(u"Family"_qs));
+        EXPECT_FALSE(calendarNames(*store).contains(u"Family"_qs));
         s_service->change("kalvix-test-family", row.show);
         EXPECT_TRUE(waitFor([&] { return dotColors() == QStringList{u"#73d216"_qs}; }));
     }
@@ -200,6 +224,52 @@
                       [](ESource*, ESourceSelectable* s) { e_source_selectable_set_color(s, "#c4a000"); });
     EXPECT_TRUE(waitFor([&] { return dotColors() == QStringList{u"#c4a000"_qs}; }))
         << dotColors().join(u',').toStdString();
+}
+
+// A rename leaves the events' text as it is, so the new name must arrive without any new text.
+TEST_F(EdsFeedTest, aCalendarRenamedWhileRunningGivesItsEventsTheNewName)
+{
+    s_service->addCalendar("kalvix-test-club", "Club", "#f57900");
+    s_service->create(
+        "kalvix-test-club",
+        vevent("UID:rehearsal\r\nDTSTART:20250308T140000Z\r\nDTEND:20250308T160000Z\r\nSUMMARY:Rehearsal\r\n"));
+    auto store = storeWithFeed();
+    // The calendar name that each Rehearsal occurrence carries. Other tests' calendars may hold
+    // events in the same week.
+    const auto calendarsOfRehearsal = [&] {
+        QStringList out;
+        for (const CalendarOccurrence& o : store->occurrences(kNow, kNow + 7 * 86400.0)) {
+            if (o.title == u"Rehearsal"_qs)
+                out << o.calendar;
+        }
+        return out;
+    };
+    ASSERT_TRUE(waitFor([&] { return calendarsOfRehearsal() == QStringList{u"Club"_qs}; }));
+
+    s_service->change("kalvix-test-club", [](ESource* s, ESourceSelectable*) { e_source_set_display_name(s, "Choir"); });
+    EXPECT_TRUE(waitFor([&] { return calendarsOfRehearsal() == QStringList{u"Choir"_qs}; }))
+        << calendarsOfRehearsal().join(u',').toStdString();
+    EXPECT_TRUE(calendarNames(*store).contains(u"Choir"_qs));
+    EXPECT_FALSE(calendarNames(*store).contains(u"Club"_qs));
+}
+
+TEST_F(EdsFeedTest, aCalendarDeletedWhileRunningGoesWithItsEventsAndAnotherStays)
+{
+    s_service->addCalendar("kalvix-test-kept", "Kept", "#4e9a06");
+    s_service->create("kalvix-test-kept",
+                      vevent("UID:stays\r\nDTSTART:20250309T100000Z\r\nDTEND:20250309T110000Z\r\nSUMMARY:Stays\r\n"));
+    s_service->addCalendar("kalvix-test-deleted", "Deleted", "#a40000");
+    s_service->create("kalvix-test-deleted",
+                      vevent("UID:goes\r\nDTSTART:20250309T120000Z\r\nDTEND:20250309T130000Z\r\nSUMMARY:Goes\r\n"));
+    auto store = storeWithFeed();
+    ASSERT_TRUE(waitFor([&] { return titles(*store).contains(u"Stays"_qs) && titles(*store).contains(u"Goes"_qs); }))
+        << titles(*store).join(u',').toStdString();
+
+    removeCalendar("kalvix-test-deleted");
+    EXPECT_TRUE(waitFor([&] { return !titles(*store).contains(u"Goes"_qs); }));
+    EXPECT_FALSE(calendarNames(*store).contains(u"Deleted"_qs));
+    EXPECT_TRUE(calendarNames(*store).contains(u"Kept"_qs));
+    EXPECT_TRUE(titles(*store).contains(u"Stays"_qs));
 }
 
 // The same weekly meeting, with one occurrence moved and one taken out, from the service and from a
@@ -253,6 +323,12 @@
                     .contains(QStringLiteral("%1 %2 Weekly moved")
                                   .arg(utcSeconds(2025, 3, 11, 18, 0), 0, 'f', 0)
                                   .arg(utcSeconds(2025, 3, 11, 19, 0), 0, 'f', 0)));
+
+    // Deleting the service's calendar takes its copy only, though the file's has the same UID.
+    const QStringList fromFile = expanded(u"series"_qs);
+    removeCalendar("kalvix-test-series");
+    EXPECT_TRUE(waitFor([&] { return expanded(u"Series"_qs).isEmpty(); }));
+    EXPECT_EQ(expanded(u"series"_qs), fromFile);
 }
 
 // A calendar the service cannot open is named with the service's message, and the others still show.
@@ -285,6 +361,13 @@
     EXPECT_TRUE(report.text().contains(u"Cannot read Broken: "_qs + problemOf(u"Broken"_qs)))
         << report.text().toStdString();
     EXPECT_TRUE(report.json().contains(u"\"problem\": "_qs)) << report.json().toStdString();
+
+    // Once the broken calendar is deleted, a fresh agenda no longer complains about it.
+    removeCalendar("kalvix-test-broken");
+    EXPECT_TRUE(waitFor([&] { return !calendarNames(*store).contains(u"Broken"_qs); }));
+    EXPECT_TRUE(titles(*store).contains(u"Retro"_qs));
+    const AgendaReport later = AgendaReport::of(*store, store->accessStatus(), kNow);
+    EXPECT_FALSE(later.text().contains(u"Cannot read Broken"_qs)) << later.text().toStdString();
 }
 
 // Evolution's own calendar is a file the service writes: read through the service, and only once.
